When a test feeds the simulated host a constant, a signal or silence longer than maxBlockSize, an assert fires, and without asserts the processor gets one block larger than it was prepared for. Tests with long signals therefore have to cut them up themselves. Such a call should behave as a real host would: the processor sees consecutive blocks of at most maxBlockSize samples, the transport moves on between them, and the returned block holds the complete output. Each processed block should also start with no MIDI left over from the previous one. Calls within maxBlockSize must still reach the processor as a single block and allocate nothing.

The host promises the processor a largest block size when it calls prepareToPlay with setup.maxBlockSize, but the fill helpers can break that promise. processConstant and processSignal both start with an assert that n is at most maxBlockSize, then reshape the block to n samples and hand it over through processOwnBlock. The assert is the only thing that stands between an overlong n and the processor.

Take the default setup of 48 kHz and 512 samples, with the transport playing from sample 0 at 120 bpm, and a call to processConstant with 1000 samples. Today a debug build trips the assert. Where asserts are compiled out, setSize allocates room for 1000 samples and processBlock runs once on all 1000, although the processor was prepared for 512. Any buffer the processor sized in prepareToPlay is then probably too small, so the test exercises a situation that the host itself ruled out.

The practical cost falls on the tests. Some of them already walk through a long tone by hand, passing a moving pointer and the smaller of 512 and the remainder on each round. That loop is host behaviour, and it belongs in the class that plays the host.

processOwnBlock is the natural place for it, because the constant, signal and silence calls all go through it with the block already filled. If the splitting happened in the fill helpers instead, it would have to be written twice, and the two copies could drift apart. The helpers then only need to reshape and fill, whatever the length.

I leave the public process alone in this respect. It takes a buffer that the caller built and treats it as one block, and a test may pass a particular size there on purpose. Splitting that buffer would take away the direct way to control exactly what processBlock receives. The own-block calls are different, because their assert already says that an overlong n was never a supported single block.

For the result, I keep the whole signal in the host's block and process it in place through views. A view is a juce::AudioBuffer that refers to the block's channel pointers from a start sample on, so what the processor writes lands directly in the block. When the call returns, the block holds all n output samples in order, and both the returned reference and lastBlock give a test the complete output.

The alternative is to copy each piece of the input into a block of 512 samples, process it there and return that block. It would avoid growing the storage, but the caller would get only the last piece back and would have to collect the earlier ones itself. That brings back the hand-written loop that this work is meant to make unnecessary.

With the new code, the call with 1000 samples gives two calls to processBlock, the first with 512 samples and the second with 488. The play head reports sample 0 during the first and sample 512 during the second, because process advances the position after each block. At the end the position is 1000. If ppq starts at 0, it ends at about 0.0417 beats, the sum of two increments. The returned buffer has 1000 samples.

A call within the limit must not change, and this matters most for the real-time tests, which rely on feeding such blocks without allocating. So processOwnBlock checks the length first and passes the block itself to process when it fits. For 512 samples that is one call with 512 samples, as today. The constructor still allocates one full host block, and setSize is still told to avoid reallocating, so reshaping within that size stays free of allocation.

A longer signal does allocate when it needs more room than the block has had so far. I accept that, since a test that measures allocations can keep to maxBlockSize, and storage that has grown once is kept for later calls. The comments in the constructor and in the helpers should say this plainly, because the present comment claims that an overlong n is caught only by the assert, and that stops being true.

The boundaries deserve some care. A call with 0 samples takes the single-block path, so the processor still receives one empty block, which real hosts do send now and then. A call with 1024 samples gives exactly two blocks of 512 and no empty third one, because the loop stops as soon as the start reaches the total. A setup with a maxBlockSize of 0 would never get through the loop, so I assert there that it is positive, and I assert in the reshaping helper that n is not negative.

Running several blocks inside one call also draws attention to the MIDI buffer. It is a member that process passes to every processBlock call and never empties, so events that a processor writes out in one block arrive as input in the next. A host delivers fresh events for each block, and this one has none to deliver. I clear the buffer before every processBlock, in process itself, so that the rule holds for single blocks as well as for split signals. MidiBuffer's clear keeps its storage, so the real-time path still allocates nothing. For a processor that writes no MIDI, the buffer is empty today and stays empty.

The vector overload needs only a comment. Its length comes from left, and it forwards to the pointer version, so a vector of any length now gets the same splitting. A non-empty right still has to be at least as long as left, and I keep that condition stated. Nothing in the header has to change either, because every signature stays as it is and its description of the returned block as n samples now also fits long signals.

A test should use a small recording processor that notes the block length and the reported sample position of each call. Feeding 1000 samples should give lengths 512 and 488 at positions 0 and 512, and a processor that scales its input should show the scaling across the entire returned buffer, including samples 511 and 512 on either side of the seam. Cases with 0, 512 and 1024 samples pin down the boundaries. With the transport stopped, both blocks should report the same position. A processor that adds one MIDI event per block should find its input buffer empty each time.

@@ -1,10 +1,12 @@
 /*
  * Implements the simulated play head and host. The constructor applies the bus layout, sizes the
  * host block and MIDI buffer, prepares the processor and installs the play head; the destructor
- * detaches the play head and releases resources. Every process... call ends in process, which runs
- * processBlock first and only then, while playing, advances the sample position and, when bpm is
- * reported, the ppq position. The fill helpers reshape the block within storage sized at
- * construction before writing into it.
+ * detaches the play head and releases resources. Every process... call ends in process, which
+ * empties the MIDI buffer, runs processBlock and only then, while playing, advances the sample
+ * position and, when bpm is reported, the ppq position. The fill helpers reshape the block before
+ * writing into it. Up to maxBlockSize samples fit the storage sized at construction; a longer
+ * signal grows the storage and reaches the processor as consecutive host blocks, with one call to
+ * process for each.
  */
 #include "support/SimulatedHost.h"
 
@@ -31,6 +33,23 @@
 
 namespace
 {
+// Gives the block n samples and leaves their content to the caller. The storage is kept while it is
+// large enough (avoidReallocating), so a signal allocates only when it needs more room than the
+// block has had so far.
+void reshape (juce::AudioBuffer<float>& block, int n)
+{
+    jassert (n >= 0);
+    block.setSize (block.getNumChannels(), n, false, false, true);
+}
+
+// A view of n samples of the buffer, beginning at start. It refers to the buffer's own samples, so
+// whatever the processor writes into the view lands in the buffer.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    jassert (start >= 0 && start + n <= buffer.getNumSamples());
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+}
+
 juce::AudioChannelSet channelSetFor (int channels)
 {
     // 0 gives a disabled bus, 1 mono and any other count stereo.
@@ -58,6 +77,8 @@
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     // Channel counts are read back from the processor after the layout is applied, e.g. one input
     // and two outputs give a two-channel block.
+    // This is room for one full host block, so feeding up to maxBlockSize samples allocates nothing
+    // later. A longer signal makes the block grow when it is first fed.
     block.setSize (channels, setup.maxBlockSize);
     midi.ensureSize (256);
 
@@ -86,6 +107,9 @@
 
 void SimulatedHost::process (juce::AudioBuffer<float>& buffer)
 {
+    // A host delivers fresh events with each block and this one has none to deliver, so whatever the
+    // processor wrote into the buffer last time must not come back as input. clear keeps the storage.
+    midi.clear();
     processor.processBlock (buffer, midi);
     if (playHead.playing)
     {
@@ -99,16 +123,36 @@
 
 juce::AudioBuffer<float>& SimulatedHost::processOwnBlock()
 {
-    process (block);
+    const int total = block.getNumSamples();
+
+    // Whatever fits one host block goes to the processor as it is, an empty block included.
+    if (total <= setup.maxBlockSize)
+    {
+        process (block);
+        return block;
+    }
+
+    // The processor was prepared for maxBlockSize, so a longer signal is fed in consecutive pieces
+    // of at most that size. Each piece is processed in place, and process moves the transport on
+    // before the next one. Example: 1000 samples with a maxBlockSize of 512 run as 512 and 488, and
+    // the second piece sees a position 512 samples after the first while playing.
+    jassert (setup.maxBlockSize > 0);
+    for (int start = 0; start < total; start += setup.maxBlockSize)
+    {
+        const int length = std::min (setup.maxBlockSize, total - start);
+        auto piece = viewOf (block, start, length);
+        process (piece);
+    }
+
+    // All pieces were written back into the block, so it now holds the complete output.
     return block;
 }
 
 juce::AudioBuffer<float>& SimulatedHost::processConstant (int n, float left, float right)
 {
-    jassert (n <= setup.maxBlockSize);
-    // setSize keeps the allocation made in the constructor (avoidReallocating); an n above
-    // maxBlockSize is caught only by the assert.
-    block.setSize (block.getNumChannels(), n, false, false, true);
+    // Up to maxBlockSize the block stays within the constructor's allocation. An n above it is
+    // allowed too: the block holds all n samples and processOwnBlock splits them into host blocks.
+    reshape (block, n);
     for (int c = 0; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), c == 0 ? left : right, n);
     return processOwnBlock();
@@ -116,8 +160,8 @@
 
 juce::AudioBuffer<float>& SimulatedHost::processSignal (const float* left, const float* right, int n)
 {
-    jassert (n <= setup.maxBlockSize);
-    block.setSize (block.getNumChannels(), n, false, false, true);
+    // The whole signal is copied in before the first host block runs, whatever its length.
+    reshape (block, n);
     for (int c = 0; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::copy (block.getWritePointer (c), (c == 1 && right != nullptr) ? right : left, n);
     return processOwnBlock();
@@ -125,7 +169,8 @@
 
 juce::AudioBuffer<float>& SimulatedHost::processSignal (const std::vector<float>& left, const std::vector<float>& right)
 {
-    // The length comes from left, so a non-empty right must be at least as long.
+    // The length comes from left, so a non-empty right must be at least as long. It may exceed
+    // maxBlockSize, in which case the signal runs as several host blocks.
     return processSignal (left.data(), right.empty() ? nullptr : right.data(), static_cast<int> (left.size()));
 }
 
